Every file that goes into a package is added without saying how it should be compressed, so images, music, videos and archives are deflated again although their formats are compressed already. For a game with a lot of such media this costs processor time on each packaging run and makes the package hardly any smaller.

Packed files whose extension names a common compressed format, in upper or lower case, should be stored in the archive as they are. Movies and other files keep the default compression, as do the texts the packager writes itself. Names, times, permissions and unpacked contents must stay the same.

After `addFile` has added an entry, the only further property it sets is the external attributes, which carry the Unix mode. Nothing there chooses a compression method, so libzip falls back to its default, which is deflate. That suits text, XML and uncompressed data. It does not suit a JPEG, an MP3 or an FLV, whose bytes are already close to random: deflate works through all of them and saves next to nothing.

`addFile` is the right place for the decision, because it has the entry's name and can compute the entry's index. libzip offers `zip_set_file_compression` for exactly this, and with `ZIP_CM_STORE` it writes the entry's bytes unchanged. The index is already worked out there as the number of entries minus one, but inside the call that sets the attributes. I give it a name, so that both calls refer to the same entry and the expression is not written twice.

How to recognise a compressed format is the real choice. Looking at the first bytes would be more exact, but it means opening each file while entries are still being added. The writer is built so that a packed file is opened only when libzip comes to it, and a second, earlier open would also move the moment at which a vanished file is reported. The name costs no I/O, and for these formats the extension is reliable enough. A wrong guess is harmless too: a text file called `notes.gz` would be stored and take more room, but it would still unpack to the same bytes.

The list therefore holds only extensions that nearly always mean compressed content: the usual web images, audio and video containers, and a few archive types. I leave `swf` out on purpose. A movie can be compressed or not, and its name does not say which, so storing every movie could make some packages noticeably larger. `wav` and `bmp` stay out because their content usually shrinks. I put these reasons in the comment above the list, since someone will otherwise be tempted to add them.

The lookup has to take the extension from the last path component, as entry names are '/'-separated bytes. It compares the position of the last dot with that of the last slash. In `art/Title.PNG` the dot is at 9 and the slash at 3, so the extension is `PNG`, which becomes `png` and is found. In `art.png/readme` the dot is at 3 and the slash at 7, so the file has no extension. A name with neither character gives -1 for both, and the `<=` comparison covers that case as well.

With the present lines, `art/Title.PNG` gets its mode and is then deflated by default. With the new lines it gets the same mode and is stored, so its compressed size in the archive equals its plain size. `data/config.xml` gives the extension `xml`, which is not in the list, so no method is set and it is treated as it is now. The packager's own texts go in through `addBytes`, which I leave alone, so they keep the default too.

I ignore the result of `zip_set_file_compression`, as the neighbouring attribute call does with its own. If libzip refused the method, the entry would simply keep the default compression and the archive would still be correct, so failing the whole package over it would be wrong. The mode value and its shift do not change. The check that a file still has its gathered size belongs to the source callback, which probably runs the same way whichever method is chosen, but a test should confirm that.

A test should pack `a.PNG`, `b.txt` and `art.png/readme` with easily compressible content, reopen the archive with libzip and compare the `comp_method` values: store for the first, deflate for the other two. It should also read all three back byte for byte and check that their modes are kept. A last case should let a `.mp3` grow after it was gathered and expect `commit()` to raise the error about a changed file, so that stored entries are known to be checked as strictly as deflated ones.

@@ -4,7 +4,8 @@
  * file only when libzip comes to it. The writer and every callback share one State, where the
  * first AppError a callback meets is kept for commit() to raise. Entries are added first; commit()
  * then closes the archive, which pulls every source, and only then puts the AtomicFile in place. A
- * writer destroyed without commit discards the archive.
+ * writer destroyed without commit discards the archive. Entries get libzip's default compression,
+ * except packed files whose extension names a compressed format: those are stored as they are.
  */
 #include "package/ZipWriter.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <zip.h>
 
 namespace brindlex {
@@ -155,6 +157,30 @@
     }
 }
 
+// Extensions of formats that are compressed already: deflating such a file again costs time and
+// saves next to nothing. "swf" is left out because the name does not say whether a movie is
+// compressed, "wav" and "bmp" because their content usually shrinks.
+constexpr std::string_view kCompressedExtensions[] = {
+    "7z", "gz", "zip",
+    "gif", "jpeg", "jpg", "png", "webp",
+    "aac", "m4a", "mp3", "ogg",
+    "f4v", "flv", "m4v", "mp4", "webm",
+};
+
+// Whether the entry `name` has one of these extensions, in upper or lower case: "art/Title.PNG"
+// has, "art.png/readme" and "png" have not.
+bool isCompressedAlready(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot before the last '/' belongs to a folder; with neither, both positions are -1.
+    if (dot <= name.lastIndexOf('/'))
+        return false;
+    const QByteArray extension = name.sliced(dot + 1).toLower();
+    const std::string_view wanted(extension.constData(), size_t(extension.size()));
+    const auto* end = std::end(kCompressedExtensions);
+    return std::find(std::begin(kCompressedExtensions), end, wanted) != end;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString& target)
@@ -223,10 +249,13 @@
     add(name, source, file.modified.tv_sec);
     // An unpacked copy is readable by no more people than its source.
     const zip_uint32_t mode = S_IFREG | (file.mode & 0777);
-    // The entry just added is the last index; Unix mode goes in the high 16 bits, so 0644 becomes
-    // 0100644 << 16.
-    zip_file_set_external_attributes(m_zip, zip_uint64_t(zip_get_num_entries(m_zip, 0) - 1), 0, ZIP_OPSYS_UNIX,
-                                     mode << 16);
+    // The entry just added is the last index.
+    const auto index = zip_uint64_t(zip_get_num_entries(m_zip, 0) - 1);
+    // Unix mode goes in the high 16 bits, so 0644 becomes 0100644 << 16.
+    zip_file_set_external_attributes(m_zip, index, 0, ZIP_OPSYS_UNIX, mode << 16);
+    // Were this refused, the entry would keep the default compression, which is still correct.
+    if (isCompressedAlready(name))
+        zip_set_file_compression(m_zip, index, ZIP_CM_STORE, 0);
 }
 
 void ZipWriter::commit()
